Filtering at orders 0, 1 and 2 carries overhead that the arithmetic does not need. Each sample tests the order twice, sets up an inner loop that makes at most one pass, and updates the state through memory. Orders this low are typical for audio filters, and the cost recurs for every sample of every channel.

Make filtering at these three orders free of that per-sample overhead. The output samples and the delay line left behind must stay the same as today, including when source and dest are the same array and when a signal is split into blocks.

Today one loop in filter serves any order. For each sample it computes y from b[0] * x plus either z[0] or 0.0, runs an inner loop over the states that have a successor, and then writes z[last] if there is any state at all. The order cannot change during the call, yet the expression order > 0 is evaluated once for y and once for the last state, for each sample.

The inner loop is the second cost. It runs while i < last, and last is order - 1. At order 0 that limit is -1 and at order 1 it is 0, so the loop is set up and makes no pass. At order 2 it makes exactly one pass. The loop therefore only earns its keep from order 3 upwards, where there are at least two states with a successor.

The third cost is memory traffic. The pointers b, a and z all refer to double values, and z is written inside the loop, so a compiler must allow for a write to z[i] changing a tap. In the double instance dest is a pointer to double as well, so a write to dest[n] raises the same doubt about taps and state. The values are then probably loaded again for each sample, although nothing really overlaps.

A compiler might move the order tests out of the loop by itself, but it is unlikely to prove that the arrays are separate. If the taps and the state are local variables, the question does not arise, because no pointer refers to them. That requires knowing how many states there are when the code is written, which is why I want a separate loop for each of the three low orders.

I considered a template with the order as a parameter and a local array for the state. It would cover more orders with less text, but it would keep the inner loop and depend on the compiler to unroll it and to split the array into registers. Three short functions state the recursion directly, and each can be checked against the general loop by eye. Orders above 2 keep the general loop, since they do use its inner loop.

The functions go into an unnamed namespace and take the normalised taps and the delay line as pointers. The class interface stays as it is, and filter picks the function with a switch on order, once per call. After the switch the order is at least 3, so the general loop can read z[0] and write z[last] unconditionally. Its comment about order 0 is no longer true there and has to change too.

The stored delay line remains the owner of the state between calls. The filter banks read the delay line with getDelayLine and hand it back to initialise when the taps change, so a local copy must not outlive the call. The functions for orders 1 and 2 load the state before the first sample and store it after the last one. Nothing inside their loops returns early, so the store always happens, and a signal can still be split anywhere.

Take order 1 with b = {1, 0}, a = {1, -0.5} and a zero delay line. For the input 1, 0, 0 the present loop gives 1, 0.5, 0.25 and leaves 0.125 in z[0]. The new function computes y as b0 * x + z0 and z0 as b1 * x - a1 * y, so it produces the same three outputs and stores the same 0.125 at the end. The comment with this example belongs beside that function, because the general loop no longer handles order 1.

For order 2, take b = {1, 0, 0} and a = {1, 0, -0.25} with the input 1, 0, 0, 0, 0. Both the present and the new code give 1, 0, 0.25, 0, 0.0625. The assignment order matters here: z0 has to be computed from z1 before z1 receives its new value. Reversing the two assignments would feed the second state through one sample early, and the 0.25 would appear at the second output instead of the third.

Order 0 has one trap. The present expression adds 0.0 to the product, and this is not quite a no-op: with b[0] = 0.5 and an input of -0.0, the product is -0.0 and the sum is 0.0. Dropping the addition as useless would change the sign of that output. I keep it and explain it in a comment. The delay line is empty at this order, so the function receives only the gain and no state pointer.

Filtering in place keeps working, because each loop reads source[n] before it writes dest[n], as the present loop does. I also keep the shape of each expression: the product with b, minus the product with a, plus the next state where there is one. Regrouping the terms could change the rounding. If a compiler fuses multiplications and additions, the same shape should lead it to the same choice, but that is probable rather than guaranteed.

A test can pin down the equivalence without a second implementation. An order 1 or order 2 filter can be compared with an order 3 filter whose extra b and a taps are 0, because the latter takes the general loop and describes the same recursion. The outputs and the leading delay line values should compare equal for a finite signal. Cases with source equal to dest, with an uneven block split, and with -0.0 at order 0 cover the rest. Any gain in speed still has to be measured.

@@ -3,6 +3,8 @@
  * A successful initialise sets the order and hands over to setDelayLine; until then the order is
  * -1 and the other calls refuse. Successive filter calls continue from the same state, so a signal
  * may be split into blocks anywhere.
+ * Orders 0, 1 and 2 have loops of their own, which keep taps and state in locals during a call;
+ * higher orders share one loop that works on the stored delay line. All do the same arithmetic.
  */
 #include "platform/dsp/IirFilter.h"
 
@@ -13,6 +15,60 @@
 
 namespace kelm::platform
 {
+
+namespace
+{
+
+// The loops for the low orders. b and a are the normalised taps, z is the stored delay line: it is
+// read before the first sample and written back after the last. source and dest may be the same.
+
+template <typename Sample>
+void filterOrder0 (const Sample* source, Sample* dest, int count, double b0) noexcept
+{
+    // Adding 0.0 turns a product of -0.0 into 0.0, as a zero state does at the other orders.
+    for (int n = 0; n < count; ++n)
+        dest[n] = static_cast<Sample> (b0 * static_cast<double> (source[n]) + 0.0);
+}
+
+template <typename Sample>
+void filterOrder1 (const Sample* source, Sample* dest, int count, const double* b, const double* a, double* z) noexcept
+{
+    const double b0 = b[0], b1 = b[1];
+    const double a1 = a[1];
+    double z0 = z[0];
+
+    // With b = {1, 0} and a = {1, -0.5}, the input 1, 0, 0 gives 1, 0.5, 0.25.
+    for (int n = 0; n < count; ++n)
+    {
+        const double x = static_cast<double> (source[n]);
+        const double y = b0 * x + z0;
+        z0 = b1 * x - a1 * y;
+        dest[n] = static_cast<Sample> (y);
+    }
+    z[0] = z0;
+}
+
+template <typename Sample>
+void filterOrder2 (const Sample* source, Sample* dest, int count, const double* b, const double* a, double* z) noexcept
+{
+    const double b0 = b[0], b1 = b[1], b2 = b[2];
+    const double a1 = a[1], a2 = a[2];
+    double z0 = z[0], z1 = z[1];
+
+    for (int n = 0; n < count; ++n)
+    {
+        const double x = static_cast<double> (source[n]);
+        const double y = b0 * x + z0;
+        // z0 first: it needs the previous sample's z1.
+        z0 = b1 * x - a1 * y + z1;
+        z1 = b2 * x - a2 * y;
+        dest[n] = static_cast<Sample> (y);
+    }
+    z[0] = z0;
+    z[1] = z1;
+}
+
+} // namespace
 
 template <typename Sample>
 VectorStatus IirFilter<Sample>::initialise (const Sample* taps, int newOrder, const Sample* newDelayLine) noexcept
@@ -85,20 +141,33 @@
     const double* b = numerator.data();
     const double* a = denominator.data();
     double* z = delayLine.data();
+    switch (order)
+    {
+        case 0:
+            filterOrder0 (source, dest, count, b[0]);
+            return VectorStatus::ok;
+        case 1:
+            filterOrder1 (source, dest, count, b, a, z);
+            return VectorStatus::ok;
+        case 2:
+            filterOrder2 (source, dest, count, b, a, z);
+            return VectorStatus::ok;
+        default:
+            break;
+    }
+
+    // The order is at least 3 from here on, so z[0] and z[last] exist.
     const int last = order - 1;
-
-    // With b = {1, 0} and a = {1, -0.5}, the input 1, 0, 0 gives 1, 0.5, 0.25.
     for (int n = 0; n < count; ++n)
     {
         const double x = static_cast<double> (source[n]);
-        const double y = b[0] * x + (order > 0 ? z[0] : 0.0);
+        const double y = b[0] * x + z[0];
         // Ascending order matters: z[i + 1] must still hold the previous sample's value when z[i]
         // is computed.
         for (int i = 0; i < last; ++i)
             z[i] = b[i + 1] * x - a[i + 1] * y + z[i + 1];
-        // The last state has no successor to add; order 0 has none at all.
-        if (order > 0)
-            z[last] = b[order] * x - a[order] * y;
+        // The last state has no successor to add.
+        z[last] = b[order] * x - a[order] * y;
         dest[n] = static_cast<Sample> (y);
     }
     return VectorStatus::ok;
